The scene navigation tests barely check which way the viewer faces after a teleport. The place "Spot" that the stored action and the typed command jump to faces the same way as the body before the jump, so losing the heading there would go unnoticed. Coming back from a viewpoint checks position alone. Please let the tests jump to a turned place, and check the heading for the stored action, the typed command and the return from a viewpoint. Also cover places facing several directions, including that walking on follows the new heading.

A teleport to a place has two results, a position and a heading. The tests around the stored action and the typed command look closely at the first and not at the second. Their place comes from `roomWithASpot`, which gives the segment a pure translation to (1, -2, 0.05), so the place has no turn of its own.

That matters because the body is also placed with a pure translation. Before the jump its heading, the body's local (0, 1, 0) carried into the world, is (0, 1, 0). The untouched "Spot" faces (0, 1, 0) as well. A teleport that sets the heading and one that forgets it therefore leave the viewer in the same state, and a heading check added to the present setup would prove nothing.

So the fixture has to change first. I make `roomWithASpot` take a turn about the up axis and build the place's transform in a small `spotTransform` function. The position stays (1, -2, 0.05) for every turn, which keeps the existing position checks valid as they stand. A separate function is worthwhile because a table of directions needs to turn the same place again after the room is built.

The rotation is built with `rotationAbout` and `toMatrix`, and the translation is then written into the last row with `setTranslation`. Matrices here transform row vectors and keep the translation in that row, so setting it afterwards leaves the rotation alone. With a turn of 0 the result is the plain translation the place has today.

Reading the heading deserves a name too. One test already computes it with `transformVector({0, 1, 0}, body->worldTransform())` into a local variable. I move that expression into a `heading()` helper on the fixture, beside the room setup, and let the existing check call it. Its tolerance of 1e-5 and its message stay, so that check is exactly as strict as before.

Take the stored action as the first example. Today the place is unturned, and after `action->execute()` the test sees feet at (1, -2) whether or not the heading was applied. With the place turned by minus a quarter turn, the heading must be (1, 0). If the jump kept the old heading, `heading().x` would be 0 where 1 is expected, and the test would fail.

The typed command gets the same turned place, but its table holds lines that move the viewer and lines that must not. For the moving ones I expect (1, 0), and for the others (0, 1), the heading the body is given before each line runs. This sharpens the negative cases as well: a name that finds no segment must not turn the viewer either, which a position check cannot tell.

The return from a viewpoint has a similar gap. After `teleport(nullptr)` the test pins the feet at (3, 2) and the eye height, but not the direction. `placeAt` documents that the body heads along the target's direction on the ground plane, and that is probably the route the return takes. A viewpoint turned a quarter turn to the left faces -x, so I expect a heading of (-1, 0).

One direction per route still leaves room for a sign error or for a heading that accumulates from jump to jump. I therefore add a table that jumps to the same place turned by 0, a quarter and an eighth to the left, and a quarter and three eighths to the right. The viewer is not put back between cases, so each jump starts from the heading of the previous one. A relative turn would show up from the third case on at the latest.

As a second example, a left turn of an eighth must give a heading of about (-0.7071, 0.7071). The case before it leaves the viewer facing (-1, 0). If the turns added up, the result would be three eighths to the left, about (-0.7071, -0.7071), and the y check would fail clearly. Mixing up left and right would already fail in the quarter-turn cases, where x changes sign.

The heading of the body is what the test reads, but what the visitor notices is where the next step goes. Each case therefore also walks forward for 100 ms and expects the feet to move by 0.1 along the heading, which is what a walk at the normal speed of 1 covers. The reader's move value has to be cleared before each jump, because otherwise the update that follows the teleport would already take a step and blur the starting point. Measuring from the feet just before the walk keeps the two checks independent.

I keep the new comparisons at 1e-4, the tolerance the position checks use, since the diagonal directions pass through several float roundings. The place is well inside the room, so a step of 0.1 in any of these directions should not meet a wall. I considered giving the turn a default value, but each caller has a reason for the direction it picks, and an explicit argument keeps that reason in the test. Nothing outside the tests needs to change, as they only pin behaviour the navigation interface already describes.

@@ -24,14 +24,26 @@
         scene->setViewerCamera(camera.get());
         scene->setController(controller.get());
     }
-    // The room handed over with the body at its middle, and a place "Spot" at (1, -2) to jump to.
-    cRef<cSegmentDummy> roomWithASpot()
+    static constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+    // The transform of the place "Spot": at (1, -2), turned to the left by turn radians from
+    // facing +y.
+    static cMatrix4f spotTransform(float turn)
+    {
+        cMatrix4f at = toMatrix(rotationAbout({0, 0, 1}, turn));
+        setTranslation(at, {1, -2, 0.05f});
+        return at;
+    }
+    // The direction the body faces in the world.
+    cVector3f heading() const { return transformVector({0, 1, 0}, body->worldTransform()); }
+    // The room handed over with the body at its middle, facing +y, and a place "Spot" to jump to,
+    // turned as spotTransform says.
+    cRef<cSegmentDummy> roomWithASpot(float turn)
     {
         buildRoom();
         placeBody({0, 0, 0.05f});
         handToScene();
         cRef<cSegmentDummy> spot(new cSegmentDummy("Spot"));
-        spot->setTransform(translationMatrix({1, -2, 0.05f}));
+        spot->setTransform(spotTransform(turn));
         world->addChild(spot.get());
         scene->update(kFrameMs);
         return spot;
@@ -124,14 +136,15 @@
     EXPECT_NEAR(feet().x, 3, 1e-4f);
     EXPECT_NEAR(feet().y, 2, 1e-4f);
     EXPECT_NEAR(feet().z, 1.9f - 1.5f, 1e-4f) << "the eyes where the viewpoint's camera was";
+    EXPECT_NEAR(heading().x, -1, 1e-4f) << "facing as the viewpoint, a quarter turn left";
+    EXPECT_NEAR(heading().y, 0, 1e-4f);
 
     scene->teleport(spot.get());
     scene->update(kFrameMs);
     EXPECT_EQ(scene->currentCamera(), camera.get());
     EXPECT_NEAR(feet().x, -2, 1e-4f);
     EXPECT_NEAR(feet().y, -3, 1e-4f);
-    const cVector3f heading = transformVector({0, 1, 0}, body->worldTransform());
-    EXPECT_NEAR(heading.x, 1, 1e-5f) << "heading along the place's direction";
+    EXPECT_NEAR(heading().x, 1, 1e-5f) << "heading along the place's direction";
 
     // Walking goes on from there.
     reader.moveValue = kForward;
@@ -140,11 +153,48 @@
     EXPECT_NEAR(feet().x, -2 + 0.1f, 1e-4f);
 }
 
+// The viewer arrives facing the way the place faces, whatever the heading left by the jump
+// before, and walks on in that direction.
+TEST_F(SceneNavigationTest, TeleportTakesTheHeadingOfThePlace)
+{
+    cRef<cSegmentDummy> spot = roomWithASpot(0);
+    constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2;
+    const struct
+    {
+        const char* name;
+        float turn;
+        cVector3f heading;
+    } cases[] = {
+        {"not turned", 0, {0, 1, 0}},
+        {"a quarter turn left", kQuarterTurn, {-1, 0, 0}},
+        {"an eighth of a turn left", kQuarterTurn / 2, {-kDiagonal, kDiagonal, 0}},
+        {"a quarter turn right", -kQuarterTurn, {1, 0, 0}},
+        {"three eighths of a turn right", -1.5f * kQuarterTurn, {kDiagonal, -kDiagonal, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        spot->setTransform(spotTransform(c.turn));
+        reader.moveValue = cVector3f{};
+        scene->teleport(spot.get());
+        scene->update(kFrameMs);
+        EXPECT_NEAR(heading().x, c.heading.x, 1e-4f);
+        EXPECT_NEAR(heading().y, c.heading.y, 1e-4f);
+
+        const cVector3f start = feet();
+        reader.moveValue = kForward;
+        scene->moveController(100);
+        scene->update(kFrameMs);
+        EXPECT_NEAR(feet().x - start.x, 0.1f * c.heading.x, 1e-4f);
+        EXPECT_NEAR(feet().y - start.y, 0.1f * c.heading.y, 1e-4f);
+    }
+}
+
 // The stored action "scene.action.teleport" with the controller and a place moves the viewer
-// there through the scene.
+// there through the scene, facing the way the place faces.
 TEST_F(SceneNavigationTest, TeleportActionMovesTheViewerToThePlace)
 {
-    const cRef<cSegmentDummy> spot = roomWithASpot();
+    const cRef<cSegmentDummy> spot = roomWithASpot(-kQuarterTurn);
 
     const cRef<cExpression> callee = shell()->findPath("scene.action.teleport", nullptr);
     ASSERT_TRUE(callee);
@@ -156,14 +206,16 @@
     scene->update(kFrameMs);
     EXPECT_NEAR(feet().x, 1, 1e-4f);
     EXPECT_NEAR(feet().y, -2, 1e-4f);
+    EXPECT_NEAR(heading().x, 1, 1e-4f);
+    EXPECT_NEAR(heading().y, 0, 1e-4f);
     EXPECT_EQ(scene->currentCamera(), camera.get());
 }
 
 // Typed, the jump names the controller and the place (typed texts cannot hold components): names
-// that find no controller or no segment move nothing.
+// that find no controller or no segment neither move nor turn the viewer.
 TEST_F(SceneNavigationTest, TeleportTypedWithNamesMovesTheViewer)
 {
-    const cRef<cSegmentDummy> spot = roomWithASpot();
+    const cRef<cSegmentDummy> spot = roomWithASpot(-kQuarterTurn);
     const std::string named = "\"" + controller->name() + "\"";
     const struct
     {
@@ -185,6 +237,8 @@
         scene->update(kFrameMs);
         EXPECT_NEAR(feet().x, c.moves ? 1 : 0, 1e-4f);
         EXPECT_NEAR(feet().y, c.moves ? -2 : 0, 1e-4f);
+        EXPECT_NEAR(heading().x, c.moves ? 1 : 0, 1e-4f);
+        EXPECT_NEAR(heading().y, c.moves ? 0 : 1, 1e-4f);
     }
 }
 
